The HTTP client tests check a failing Send for an oversized answer, a lost connection and the session's overall deadline. They do not check the other documented ways a Send can end early: a server that goes silent before or during its answer, a deadline set by the caller, and a canceller set from another thread. They also do not check that a request can be sent again after its Send failed. Please cover these cases, including the error each one leaves and that no partial answer can be read, so that a regression shows up here.

The tests already treat Send as the place where a whole answer is judged. The loop with the "connection lost" and "deadline" cases calls Send, compares the last error with the expected number, and then checks that Read fails with a count of 0. That is the right pattern for a transfer that ends early, but it is applied to just two causes.

The client's interface promises more than that. The receive time-out also limits each wait for data, SetDeadline lets a caller bound one request, and a RequestCanceller given to the session ends a request in flight from any thread. Send may also be called again after a failure. These promises matter to callers that have to stop work quickly, so I want each of them pinned from the caller's side.

The main difficulty is that several causes share ERROR_INTERNET_TIMEOUT. The silence time-out, the caller's deadline and the request's own overall deadline all report it, so the error number alone does not prove which one fired. Each timing test therefore has to place the limit under test far below the others and also check how long Send took.

The default connect and receive time-outs are 30 seconds each, and the overall deadline is built from both plus an allowance for the transfer. I use a bound of 10 seconds for the elapsed time. A limit of one second fits into it many times over, even on a loaded machine, while a Send that ran into the defaults would take at least 30 seconds and fail the check. I do not assert a tight upper limit, because that would test the scheduler rather than the client.

For silence, two situations are worth separating. In the first, the connection is accepted and no answer ever arrives, which is what SilentListener provides. In the second, a ScriptedServer sends headers announcing 10 bytes, writes "12345" and leaves the connection open. Only the receive time-out is shortened, to 1000 ms. With the default connect time-out the overall deadline is then at least 31 seconds away, so a return within 10 seconds has to come from the silence check.

The second situation differs from the "connection lost" case in one detail: the reply does not ask for the connection to be closed. With closing, the client learns that the peer is gone and reports ERROR_INTERNET_CONNECTION_ABORTED. Without closing, it has no such signal and must give up by itself, with ERROR_INTERNET_TIMEOUT. In both situations the five bytes that arrived must not be readable.

For the caller's deadline I use a DrippingServer that writes one byte every 20 ms. The line is then never silent for long, and the endless body never completes, so a deadline one second ahead is what ends the Send. I also check that some bytes were written, because otherwise the test would say nothing about an answer in progress.

A deadline that has already passed is a separate edge case, since the interface says that such a Send fails at once. I set it one millisecond in the past against a server that would answer immediately, and expect ERROR_INTERNET_TIMEOUT and an empty request list on the server. The same request then gets a deadline 10 seconds ahead, must succeed with status 200, and the server must have recorded exactly one request. This shows both that the later deadline replaces the earlier one and that the first failure does not spoil the request.

Cancelling needs a second thread, because Send blocks its caller. That thread waits until the dripping server has written something and then calls Cancel, so the cancellation reaches an answer that has begun. It cancels even if the wait fails, because otherwise the main thread would stay in Send until the default limits ended it. The result of the wait is kept in a local variable and checked after the join, which avoids a data race and still reports a server that never started. ERROR_INTERNET_OPERATION_CANCELLED is distinct from the time-out error, so here the number does identify the cause, and the time from Cancel to the return of Send is bounded as well.

A canceller stays set, so a second Send on the same session must end with the same error. After SetCanceller(nullptr) the session has no canceller, and the next Send should run until something else ends it. I give that Send a deadline of one second and expect ERROR_INTERNET_TIMEOUT. If the old canceller were still consulted, the error would be ERROR_INTERNET_OPERATION_CANCELLED instead, so the endless server is enough to prove the point.

Sending again also belongs in the test of oversized answers. Today a request with SetMaxBodySize(2048) receives the chunked answer of 3072 bytes, fails with ERROR_FILE_TOO_LARGE, and is not used again. I raise the bound on that same request to 3072 and call Send a second time. It must succeed, and one Read into a buffer of 4000 bytes must return 3072. If up to 2048 bytes of the first attempt were still kept, the second attempt would probably exceed the bound or return a wrong count, so this example catches a missing reset.

All these cases repeat the same steps: Send fails, the error matches, Read fails, and the count is 0. Copying them into each test would invite omissions, especially of the order, because the error has to be read before the failing Read can replace it. I move the steps into a static helper of the fixture, next to Exchange. The existing loop and the 2048-byte case use it too. The loop keeps its four checks, and the 2048-byte case gains the two about Read.

Exchange itself is not a good fit for this, although it already turns a failure into text containing the error number. It opens its own request, so a test could neither set a deadline on that request nor send it a second time, and on failure it returns without trying Read. The helper instead takes an open HttpRequest. It uses EXPECT rather than ASSERT, so the cancel test always reaches the join of its thread even when a check fails.

Little else has to change. The tests need the standard headers for make_shared and for threads, the fixture comment has to count three shortcuts instead of two, and the opening description should mention silence, cancellation and sending again. The cost is a few seconds of extra run time, since the two silent servers and the two running deadlines each take about a second or slightly more. The client itself needs no change, because the expectations follow its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the HTTP client from both ends, comparing what a request reports to its caller with
  * what loopback servers in the same process saw of it. A session carries agent, route and
  * time-outs, a connection adds host and port, and a request is opened on that, given its headers
- * and sent. Send already judges the complete answer, so size, deadline and lost-connection
- * failures show there, and Read hands out what was kept. Failures come back as false or null, with
+ * and sent. Send already judges the complete answer, so size, deadline, silence, cancellation and
+ * lost-connection failures show there, and Read hands out what was kept. A request whose Send
+ * failed may be sent again. Failures come back as false or null, with
  * the reason in the last-error value. The cookie tests also rely on a jar file that outlives a
  * single session.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/inet/ConnectedState.h"
 #include "testsupport/DrippingServer.h"
@@ -29,8 +32,12 @@
 using qvtest::ScriptedRequest;
 using qvtest::ScriptedServer;
 
-// Keeps the machine's proxy settings out of the tests and offers two shortcuts: one opens a
-// session with a connection, the other runs a request to its end.
+// Far above what the short limits in these tests need, and far below the 30 seconds of the default
+// connect and receive time-outs: a Send that ends within it was not ended by the defaults.
+constexpr std::chrono::seconds kWellBeforeDefaults{10};
+
+// Keeps the machine's proxy settings out of the tests and offers three shortcuts: one opens a
+// session with a connection, one runs a request to its end, and one sends a request that must fail.
 class InternetTest : public qvtest::PrivateWorldTest {
  protected:
   // A proxy configured on the machine could take loopback requests away from the test's servers,
@@ -80,6 +87,17 @@
       answer.append(buffer, read);
     return answer;
   }
+
+  // Sends a request without a body that must fail with `error` and leave nothing to read.
+  static void ExpectSendFails(HttpRequest& request, DWORD error) {
+    EXPECT_FALSE(request.Send(nullptr, 0));
+    // The error is checked before Read is called, because a further failing call may replace it.
+    EXPECT_EQ(GetLastError(), error);
+    char buffer[10];
+    size_t read = 0;
+    EXPECT_FALSE(request.Read(buffer, sizeof(buffer), &read)) << "nothing of it is read";
+    EXPECT_EQ(read, 0u);
+  }
 };
 
 TEST_F(InternetTest, RequestsGoOutAsGivenAndShareOneConnection) {
@@ -213,8 +231,15 @@
   // The bound is crossed in the middle of the answer: two chunks make exactly 2,048 bytes and the
   // third goes over. Send fails then, although the status was 200.
   request->SetMaxBodySize(2048);
-  EXPECT_FALSE(request->Send(nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  ExpectSendFails(*request, ERROR_FILE_TOO_LARGE);
+  // The same request may be sent again, and bytes of the refused answer must not count towards the
+  // second one.
+  request->SetMaxBodySize(3072);
+  ASSERT_TRUE(request->Send(nullptr, 0));
+  std::string second(4000, '\0');
+  size_t second_read = 0;
+  ASSERT_TRUE(request->Read(second.data(), second.size(), &second_read));
+  EXPECT_EQ(second_read, 3072u);
 
   auto fits = HttpRequest::Open(*connection, "GET", "/chunked", "HTTP/1.1", {});
   // A bound equal to the body's size still accepts it, so the limit is inclusive.
@@ -263,17 +288,91 @@
     auto connection =
         InternetConnection::Connect(session, "127.0.0.1", static_cast<uint16_t>(c.port));
     auto request = HttpRequest::Open(*connection, "GET", "/a", "HTTP/1.1", {});
-    EXPECT_FALSE(request->Send(nullptr, 0));
-    // The error is checked before Read is called, because a further failing call may replace it.
-    EXPECT_EQ(GetLastError(), c.error);
-    char buffer[10];
-    size_t read = 0;
-    EXPECT_FALSE(request->Read(buffer, sizeof(buffer), &read)) << "nothing of it is read";
-    EXPECT_EQ(read, 0u);
+    ExpectSendFails(*request, c.error);
   }
   // Without this check the deadline case would also pass if no byte had ever been sent, and would
   // then say nothing about partial answers.
   EXPECT_GT(dripping.Written(), 0u) << "the dripped answer was under way";
+}
+
+TEST_F(InternetTest, SilenceBeforeOrWithinAnAnswerFailsTheSend) {
+  qvtest::SilentListener mute;
+  ScriptedServer stalled([](const ScriptedRequest&) {
+    // Five of the ten announced bytes are sent, and the connection stays open.
+    return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"};
+  });
+  for (const int port : {mute.Port(), stalled.Port()}) {
+    SCOPED_TRACE(port == mute.Port() ? "no answer" : "half an answer");
+    auto session = InternetSession::Open("Agent/1.0", InternetAccess::kDirect, "");
+    ASSERT_NE(session, nullptr);
+    // The connect time-out keeps its default, which puts the overall deadline beyond 30 seconds.
+    // An early end can therefore come only from the limit on silence.
+    ASSERT_TRUE(session->SetReceiveTimeout(1000));
+    auto connection =
+        InternetConnection::Connect(session, "127.0.0.1", static_cast<uint16_t>(port));
+    auto request = HttpRequest::Open(*connection, "GET", "/a", "HTTP/1.1", {});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectSendFails(*request, ERROR_INTERNET_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeDefaults);
+  }
+}
+
+TEST_F(InternetTest, ACallersDeadlineEndsTheSend) {
+  // The answer is never silent for long and never complete, so the deadline has to end it.
+  qvtest::DrippingServer dripping({1, std::chrono::milliseconds(20)});
+  auto slow = Connect(dripping.Port());
+  auto request = HttpRequest::Open(*slow, "GET", "/a", "HTTP/1.1", {});
+  const auto start = std::chrono::steady_clock::now();
+  request->SetDeadline(start + std::chrono::seconds(1));
+  ExpectSendFails(*request, ERROR_INTERNET_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWellBeforeDefaults);
+  EXPECT_GT(dripping.Written(), 0u) << "the dripped answer was under way";
+
+  ScriptedServer server(
+      [](const ScriptedRequest&) { return ScriptedReply{ScriptedServer::Answer("200 OK", "")}; });
+  auto connection = Connect(server.Port());
+  auto late = HttpRequest::Open(*connection, "GET", "/a", "HTTP/1.1", {});
+  // A deadline that has passed fails the Send before anything goes out.
+  late->SetDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+  ExpectSendFails(*late, ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(server.Requests().empty());
+  // With a new deadline the same request goes through.
+  late->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(late->Send(nullptr, 0));
+  EXPECT_EQ(late->GetStatusCode(), 200u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(InternetTest, ACancellerEndsRequestsUntilItIsTakenAway) {
+  qvtest::DrippingServer dripping({1, std::chrono::milliseconds(20)});
+  auto session = InternetSession::Open("Agent/1.0", InternetAccess::kDirect, "");
+  ASSERT_NE(session, nullptr);
+  auto canceller = std::make_shared<platform::RequestCanceller>();
+  session->SetCanceller(canceller);
+  auto connection =
+      InternetConnection::Connect(session, "127.0.0.1", static_cast<uint16_t>(dripping.Port()));
+  auto request = HttpRequest::Open(*connection, "GET", "/a", "HTTP/1.1", {});
+
+  bool under_way = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread other([&] {
+    under_way = qvtest::WaitFor([&] { return dripping.Written() > 0; });
+    cancelled_at = std::chrono::steady_clock::now();
+    // Cancels even after a failed wait, so that the Send below returns in any case.
+    canceller->Cancel();
+  });
+  ExpectSendFails(*request, ERROR_INTERNET_OPERATION_CANCELLED);
+  const auto returned_at = std::chrono::steady_clock::now();
+  other.join();
+  EXPECT_TRUE(under_way) << "the dripped answer was under way";
+  EXPECT_LT(returned_at - cancelled_at, kWellBeforeDefaults);
+
+  // A canceller stays set, so it ends the next Send too.
+  ExpectSendFails(*request, ERROR_INTERNET_OPERATION_CANCELLED);
+  // Without it the request runs until its deadline, and the error tells the difference.
+  session->SetCanceller(nullptr);
+  request->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  ExpectSendFails(*request, ERROR_INTERNET_TIMEOUT);
 }
 
 TEST_F(InternetTest, CookiesLiveInThePrivateJarAndOnlyWhereAllowed) {
